When a camera-group work event ends by time-out or because it was told to quit, its report table only has rows for the cameras that delivered a unit. A camera that never answered leaves no trace, so whoever reads the log must know the group by heart to work out who held it up.

In those two cases, the report should name each awaited camera that delivered nothing, and say how many are absent, how long the event waited and what its time limit was. Rows of delivered units and reports of other endings stay as they are.

`print_report` takes a copy of the collect list and writes one row per entry in it. The loop runs over `units` alone, so a camera can only appear in the table if its unit arrived. `view` is used merely to turn a device id into "main" or "sub_<n>". That is enough when every unit is there, but after a time-out the most interesting camera is the one that is not in the map. The summary line does give `work_state`, but that number does not say which member was silent.

Take a main camera M1 with subs S1 and S2, where `start_time` is 1000, `finish_time` is 11005, `timeout` is 10000 and `work_state` is 1. If M1 and S1 delivered, the table today has the rows "main" and "sub_0" and then the closing frame. With the new behaviour a third row follows, "sub_1" with "no unit" and a dash in both time columns. After it comes the line "* no unit from 1 of 3 , waited(ms): 10005 , timeout(ms): 10000". Showing the wait beside the limit lets a reader tell a wait that used up its time from one that was cut off early.

The list of awaited cameras has to depend on the camera's role. On the main camera it is the main id plus the subs in group order. A sub camera most likely collects only its own unit: the program has events whose collect list holds just S1. Listing the whole group there would accuse cameras that nobody asked, so with `is_main` false only `own_id` is awaited. A group description can name a device id twice, so I skip an id that is already in the list; otherwise both the rows and the count would be wrong.

I limit the new rows to `WorkEvent_Timeout` and `WorkEvent_Quit`. A complete event, with state 0, has nothing to add. The function is also called with -1, which names no ending in `WorkEvent_Error`, so I leave that table alone instead of guessing what it means. The event passes its `m_loopBack` value straight in, and that value probably uses the same codes 1 and 2 as the enum; this still has to be checked. The wording is "no unit" and not "failed" because the collect list proves only that nothing arrived. An event that addresses only some of the cameras would still be described correctly by those words.

One alternative is to loop over the group members and look up each unit, which would put present and absent cameras in a single ordering. I decide against it because the existing rows follow the order of device ids in the map, and a unit from a device outside the group would disappear, whereas today it gets a row with an empty name. Appending the absent members after the existing rows avoids both changes. The naming rule is then needed twice, so I move it into `memberName`, which tests the sub index first and the main id second, exactly as the loop does now.

Two edge cases remain. If the last unit arrives just as the wait runs out, the map is complete, nothing is absent, and neither the rows nor the closing line are written. If the event is told to quit before its thread starts waiting, `start_time` may still be -1; subtracting it would print an epoch time as the wait, so the wait is given as 0 then. Absence is decided from the same copy of the collect list that the rows are printed from, so a unit that arrives during printing cannot make the two parts contradict each other.

A test should capture the log for the example above and check the "sub_1" row and the closing line. It should also check that states 0 and -1 with the same units give no "no unit" text, that a time-out with all three units adds nothing, and that a sub camera without its own unit reports one absent out of one.

@@ -19,6 +19,29 @@
     return items.join(QLatin1Char(' '));
 }
 
+// The name of a device in the table; empty for one outside the group.
+QString memberName(const SRPC_WS_Interface& view, const QString& id)
+{
+    const int sub = view.getSubIndex(id);
+    if (sub != -1)
+        return QStringLiteral("sub_%1").arg(sub);
+    return id == view.main_id ? QStringLiteral("main") : QString();
+}
+
+// The device ids whose units an event waits for: the whole group on the main
+// camera, each id once; on a sub camera its own.
+QStringList awaitedMembers(const SRPC_WS_Interface& view)
+{
+    if (!view.is_main)
+        return QStringList{view.own_id};
+    QStringList ids{view.main_id};
+    for (const DeviceNetInfo& sub : view.subs) {
+        if (!ids.contains(sub.uuid))
+            ids << sub.uuid;
+    }
+    return ids;
+}
+
 }  // namespace
 
 QMap<QString, SCollect_Unit> WorkEvent_Record::get_collectlist() const
@@ -31,6 +54,14 @@
 {
     const QString frame(50, QLatin1Char('*'));
     const QMap<QString, SCollect_Unit> units = get_collectlist();
+    const QStringList awaited = awaitedMembers(view);
+    QStringList absent;  // filled only when the wait ended short
+    if (work_state == WorkEvent_Timeout || work_state == WorkEvent_Quit) {
+        for (const QString& id : awaited) {
+            if (!units.contains(id))
+                absent << id;
+        }
+    }
     qInfo().noquote() << frame;
     qCInfo(level_1).noquote() << QStringLiteral("* work_state: %1 , sync_alltime(ms): %2")
                                      .arg(work_state)
@@ -40,12 +71,7 @@
     qCInfo(level_1).noquote() << row({QStringLiteral("name"), QStringLiteral("result"), QStringLiteral("sync(ms)"),
                                       QStringLiteral("calc(ms)")});
     for (auto it = units.constBegin(); it != units.constEnd(); ++it) {
-        const int sub = view.getSubIndex(it.key());
-        QString name;
-        if (sub != -1)
-            name = QStringLiteral("sub_%1").arg(sub);
-        else if (it.key() == view.main_id)
-            name = QStringLiteral("main");
+        const QString name = memberName(view, it.key());
         const SCollect_Unit& u = it.value();
         // An OK that inspected nothing (the event let it pass without
         // detecting it, the camera has no region that inspects the step, or
@@ -60,5 +86,18 @@
                                           QString::number(u.collect_time - start_time),
                                           QString::number(u.calculate_time / 1000.0, 'g', 6)});
     }
+    // The cameras that the event waited for in vain.
+    for (const QString& id : qAsConst(absent))
+        qCInfo(level_1).noquote() << row({memberName(view, id), QStringLiteral("no unit"), QStringLiteral("-"),
+                                          QStringLiteral("-")});
+    if (!absent.isEmpty()) {
+        // An event told to quit before its thread waits has no start time.
+        const qint64 waited = start_time < 0 ? 0 : finish_time - start_time;
+        qCInfo(level_1).noquote() << QStringLiteral("* no unit from %1 of %2 , waited(ms): %3 , timeout(ms): %4")
+                                         .arg(absent.size())
+                                         .arg(awaited.size())
+                                         .arg(waited)
+                                         .arg(timeout);
+    }
     qInfo().noquote() << frame;
 }
